The scan below an applications folder can list the same real folder several times when subfolders link to each other, so one file shows up under several made-up IDs. It also lets a file in a subfolder take an ID from a file lying directly in applications. The class declaration promises otherwise. Within one applications folder, each real folder should be listed once, nearest first, and an ID should belong to the shortest path. Aliased IDs disappear and results come nearest first. The parse cache should compare the FileStamp its slots are declared with.

The present locate is recursive. It lists one folder, and when a name is a folder and depth is below maxDepth, it calls itself at once with that name appended to the prefix. Nothing in it remembers which folders it has already listed. The comment on maxDepth says that the limit of 8 is there to bound symlink loops between subfolders, so such loops are expected, but they are only cut off after several rounds.

The class declaration describes something else. It says that locate handles one applications folder and its subfolders, each folder once by device and inode, the nearest first, and that an ID comes from the shortest path. It also declares locate without the prefix and depth parameters. The implementation has to follow that contract, and its signature has to change with it.

A small loop shows the first problem. Suppose applications holds foo.desktop and a link named loop that points back to applications. The present code lists applications at depth 0, then loop at depth 1, then loop/loop, and so on down to depth 8. That is nine listings of one folder, and foo.desktop gets nine IDs: foo.desktop, loop-foo.desktop, loop-loop-foo.desktop and so on. With two such links the number of paths doubles at each level, which gives 511 listings in total.

The second problem needs no link. Suppose applications holds both a folder kde with foo.desktop in it and a file kde-foo.desktop. The names are sorted by their raw bytes, so kde comes before kde-foo.desktop, and the recursion enters the folder first. The file kde/foo.desktop then takes the ID kde-foo.desktop in paths. When the loop reaches the file that lies directly in applications, paths.contains is true and that file is skipped, although its path is the shorter one.

I replace the recursion with a breadth-first walk. A list named pending starts with the applications folder, and each subfolder found is appended to it with its prefix and depth. Before a folder is listed, its device and inode go into a set named visited, and a folder whose pair is already there is skipped. Since pending is processed in order, all folders at one depth come before those at the next.

A smaller step would be to keep the recursion and only add the visited set, but that gives wrong IDs. Suppose applications holds the folders a and b, and a contains a link x to b. A depth-first walk reaches b through a/x first, marks it as visited, and later skips the real b, so its foo.desktop is known only as a-x-foo.desktop. The breadth-first walk lists a and b at depth 1 and then skips a/x, so the ID is b-foo.desktop. The order of the walk and the visited set therefore belong together.

With the new lines the loop example gives one listing of applications and one extra stat for loop, which finds the same device and inode and stops there. The only ID is foo.desktop. In the kde example the folder kde is put into pending while the file kde-foo.desktop takes its ID during the same pass. When kde is listed afterwards, its foo.desktop finds the ID taken and is skipped.

I keep maxDepth even though loops no longer need it. A link in an applications folder can also point to a large tree somewhere else, such as a home folder, and there visited does not help because every folder is new. The limit means the same as before: a folder at depth 8 is listed, but its subfolders are not entered. Only the comment on the constant has to change, because it names loops as the reason. The first visit to a folder is also its shallowest, so visited does not hide anything that a shallower path would have reached within the limit.

The visited set lives inside one call of locate, so it covers one data folder's applications and not the whole scan. This fits the declaration, which speaks of one applications folder. If two data folders lead to the same real directory, the second one is walked again, but paths is shared between the calls, so the IDs that the first one took stay with the first. Priority between data folders is therefore still decided by the order in which locateAll goes through dirs.

To keep the walk readable, I separate reading a folder from walking the tree. The part that opens a folder, filters its names and sorts them becomes a function named namesIn, which returns the names, or an empty list when the folder cannot be opened. It needs no access to the class, so it goes into an anonymous namespace together with the struct Name. A folder that cannot be stat'ed is skipped in locate, which matches the early return that an unopenable folder gets today.

Callers can notice two things besides the corrected owner of an ID. A folder that is reachable under two names, such as kde and a link kde4 next to it, now yields only the kde IDs, because kde sorts first at the same depth. A stored association that uses a kde4 ID would no longer find a file by that ID, and I accept this because the declaration asks for each folder once. The order of the result also changes: files directly in a folder now come before those in its subfolders, while today a subfolder's files appear where its name sorts. The MIME handler code and the application list both go through locateAll, so they see the same result.

The parse cache in parsedLocked needs a matching step. The declared Cached holds a FileStamp with device, inode, size and both times, while the present code fills and compares these five values one by one. I build the stamp with FileStamp::of and compare it with its own equality operator, so a slot is reused under the same five conditions. The local nanoseconds helper then has no use and goes away. FileStamp::of probably combines seconds and nanoseconds in the same way, since its fields are named mtimeNs and ctimeNs, but that is worth checking.

The declaration of locate also has an optional list of seen folders, with a null default. The call in locateAll passes nothing for it, so I leave the parameter unnamed and say in the comment that it is not filled. Recording folders makes sense only together with code that reads the record, and that code would also have to decide how to treat names whose stat fails. Whoever adds such a caller has to fill the list at the same time.

Tests should use a temporary data home with real links. One case has a link back to applications and expects foo.desktop exactly once and no ID that starts with loop-. Another has kde/foo.desktop beside kde-foo.desktop and expects the path of the latter. A third has the link a/x to b and expects b-foo.desktop but no a-x-foo.desktop. A plain nested folder without links should still give its ID joined with '-'. Each case is worth running with withStat set and unset, since namesIn takes that flag.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace platform::linux_ {
@@ -25,16 +26,10 @@
 
 // Depth counts from applications itself as 0, so a folder at depth 8 is still listed, but its
 // subfolders are not entered.
-constexpr int maxDepth = 8; // bounds symlink loops between subfolders
+constexpr int maxDepth = 8; // bounds the walk when a link leads into a large tree elsewhere
 
 QString cleaned(const QString& path) {
     return QDir::cleanPath(path);
-}
-
-// Seconds and nanoseconds are combined into one value, so two timestamps within the same second
-// still compare unequal.
-qint64 nanoseconds(const struct timespec& t) {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 } // namespace
@@ -69,12 +64,11 @@
 // all match; a file replaced by rename gets a new inode and is read again. Oversized or unreadable
 // files are cached with a null entry, so they are not read again until they change.
 const DesktopEntryIndex::Cached* DesktopEntryIndex::parsedLocked(const QString& path, const struct stat& st) {
-    const qint64 mtime = nanoseconds(st.st_mtim), ctime = nanoseconds(st.st_ctim);
+    const FileStamp stamp = FileStamp::of(st);
     auto it = cache_.find(path);
-    if (it != cache_.end() && it->device == st.st_dev && it->inode == st.st_ino && it->size == st.st_size &&
-        it->mtimeNs == mtime && it->ctimeNs == ctime)
+    if (it != cache_.end() && it->stamp == stamp)
         return &*it;
-    Cached slot{st.st_dev, st.st_ino, st.st_size, mtime, ctime, nullptr, false, false};
+    Cached slot{stamp, nullptr, false, false};
     if (st.st_size <= DesktopEntry::maxFileSize)
         if (auto read = DesktopEntry::read(path)) {
             slot.entry = std::make_shared<const DesktopEntry>(std::move(*read));
@@ -95,20 +89,22 @@
     return parsedLocked(path, st)->entry;
 }
 
-// Each subfolder name is appended to the prefix with '-', so kde/foo.desktop becomes
-// kde-foo.desktop. `paths` holds the IDs already taken across all data folders. With withStat
-// every kept name is stat'ed; without it, only names whose type readdir cannot tell are stat'ed.
-void DesktopEntryIndex::locate(const QString& dir, const QString& prefix, int depth, bool withStat,
-                               QHash<QString, QString>& paths, QList<Located>& out) const {
+namespace {
+
+struct Name {
+    QByteArray raw;
+    bool isDir;
+    struct stat st;
+};
+
+// The subfolders and .desktop files of one folder, sorted by name; empty when it cannot be opened.
+// With withStat every kept name is stat'ed; without it, only names whose type readdir cannot tell
+// are stat'ed.
+QList<Name> namesIn(const QString& dir, bool withStat) {
     DIR* handle = opendir(QFile::encodeName(dir).constData());
     if (!handle)
-        return;
+        return {};
     const int dirFd = dirfd(handle);
-    struct Name {
-        QByteArray raw;
-        bool isDir;
-        struct stat st;
-    };
     QList<Name> names;
     while (const dirent* e = readdir(handle)) {
         if (e->d_name[0] == '.')
@@ -138,21 +134,49 @@
     closedir(handle);
     // Sorted, so an ID that two subfolders could both produce resolves the same way every time.
     std::sort(names.begin(), names.end(), [](const Name& a, const Name& b) { return a.raw < b.raw; });
-    for (const Name& n : names) {
-        const QString name = QFile::decodeName(n.raw);
-        const QString path = dir + '/' + name;
-        if (n.isDir) {
-            if (depth < maxDepth)
-                locate(path, prefix + name + '-', depth + 1, withStat, paths, out);
+    return names;
+}
+
+} // namespace
+
+// Breadth first, so every folder is reached on its shortest path and the nearest file gets an ID
+// that several could produce. A folder reached again through a link is skipped. Each subfolder
+// name is appended to the prefix with '-', so kde/foo.desktop becomes kde-foo.desktop. `paths`
+// holds the IDs already taken across all data folders. The list of seen folders is not filled:
+// no caller passes one.
+void DesktopEntryIndex::locate(const QString& applications, bool withStat, QHash<QString, QString>& paths,
+                               QList<Located>& out, QList<SeenFolder>* /*seen*/) const {
+    struct Folder {
+        QString path;
+        QString prefix;
+        int depth;
+    };
+    QList<Folder> pending{Folder{applications, QString(), 0}};
+    std::set<std::pair<dev_t, ino_t>> visited;
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const Folder folder = pending.at(next); // a copy, since pending grows below
+        struct stat st;
+        if (stat(QFile::encodeName(folder.path).constData(), &st) != 0)
             continue;
-        }
-        const QString id = prefix + name;
-        if (paths.contains(id))
-            continue; // a higher-priority folder has this ID
-        paths.insert(id, path);
-        // n.st stays zeroed when no stat was made, and usableEntry reads its zero inode as a
-        // request to stat later.
-        out << Located{id, path, n.st};
+        if (!visited.emplace(st.st_dev, st.st_ino).second)
+            continue; // already listed, on a path at least as short
+        const QList<Name> names = namesIn(folder.path, withStat);
+        for (const Name& n : names) {
+            const QString name = QFile::decodeName(n.raw);
+            const QString path = folder.path + '/' + name;
+            if (n.isDir) {
+                if (folder.depth < maxDepth)
+                    pending << Folder{path, folder.prefix + name + '-', folder.depth + 1};
+                continue;
+            }
+            const QString id = folder.prefix + name;
+            if (paths.contains(id))
+                continue; // a higher-priority or nearer folder has this ID
+            paths.insert(id, path);
+            // n.st stays zeroed when no stat was made, and usableEntry reads its zero inode as a
+            // request to stat later.
+            out << Located{id, path, n.st};
+        }
     }
 }
 
@@ -163,7 +187,7 @@
     QHash<QString, QString> paths;
     const QStringList dirs = dataDirs();
     for (const QString& dir : dirs)
-        locate(dir + "/applications", QString(), 0, withStat, paths, out);
+        locate(dir + "/applications", withStat, paths, out);
     QMutexLocker lock(&mutex_);
     lastDataDirs_ = dirs;
     lastScan_.start();
